The bulk load report gives one figure for the cost of the forwarded AppendItemsList calls: the mean over the calls of all workers. One long stall disappears in it, and nobody can tell whether a single worker waited longer than the rest. The comparison load in the owner thread reports a total only, so its calls cannot be set beside the forwarded ones. Please report the spread of the call times (median, 95% bound, longest call and when it came) for each worker and for the owner thread load. The existing report lines should keep their wording.

Today each worker starts a QElapsedTimer just before AppendItemsList and adds the elapsed nanoseconds to the shared atomic forwardNs, then increments the shared atomic calls. After the load, the report divides one by the other and prints the result as microseconds "each, waiting included". The individual measurements exist for a moment and are then folded into a sum, so nothing later in the function can recover how they were distributed or which worker they came from.

That matters because the figure includes waiting. A forwarded call is carried into the owner thread, so its duration depends on what the other workers have queued at that moment. Times like these are rarely even, and a mean is a poor description of them: it cannot separate a load in which calls cost about the same from one in which most are quick and a few stall.

An example shows the loss. With a count of 10000, 4 threads and batches of 250, each worker makes 10 calls, 40 in all. Suppose 39 of them take 200 us and the first call of the fourth worker takes 8200 us. The sum is 16000 us, so the present line says "400 us each". No call took 400 us, and the stall is not recognisable.

With the spread reported per worker, the first three workers each print "10 calls, median 200 us, 95% within 200 us, longest 200 us (call 1)". The fourth prints "10 calls, median 200 us, 95% within 8200 us, longest 8200 us (call 1)". The mean line above them still says 400 us, but now the reader sees where that number comes from and that the delay hit one worker at its start.

The owner thread load has a related gap. It passes makeBatch straight into AppendItemsList and times the whole loop, so its total mixes the making of the items with their insertion. The forwarded times exclude makeBatch. To make the two comparable, I build the batch first in that loop as well and time only the call, which gives direct call times measured in the same way as the forwarded ones. The loop's own total keeps covering both steps, as it does now.

I keep the raw times rather than a running minimum and maximum. Two more atomics would give the extremes cheaply, but not a median, and a maximum across threads would need a compare-exchange loop. Storing one qint64 per call is small next to the batch of items that the call inserts, and the order of the stored values also tells which call was the longest.

The call number is worth printing because the model grows during the load. If the longest call is among the last ones, the cost may be rising with the row count; if it is the first, start-up or the initial queue is a likelier cause. Sorting happens on a copy, so the original order remains available for finding that position. When several calls share the longest time, std::max_element returns the earliest, and the text names that one.

For storage I give every worker its own CallTimes object in a std::vector that is sized before any thread is created. The vector does not change its size afterwards, and each thread appends only to its own element, so no lock or atomic is needed. The owner thread reads the elements after wait() has returned for every worker, which makes their writes visible to it. One shared list with a mutex would also work, but it would bring in contention and lose the assignment to workers unless each entry carried an index.

The lambda has to take t by value next to first and end. The default capture is by reference, and the loop variable changes while further threads are set up and is gone by the time they run. Recording through a captured reference to t would therefore be a real bug, so the capture list names it explicitly. The vector itself can be captured by reference, because it outlives the workers just like roles and model do.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is size * percent + 99, divided by 100, and the value is at rank minus one. For times of 10, 20, 90 and 30 us, the sorted list is 10, 20, 30, 90; the median rank is 299 / 100 = 2, which gives 20 us, and the 95% rank is 479 / 100 = 4, which gives 90 us. Each printed figure is therefore a time that was really measured, not an interpolation. With fewer than 20 calls the 95% rank is the last one, so it equals the longest call, which is honest for such a small sample.

Empty and tiny samples need care. With a count of 3 and 4 threads, the first worker's end is 3 * 1 / 4 = 0, so it makes no call at all. Taking a percentile of an empty list would read out of bounds, so the summary returns "no calls" before it sorts anything. The other three workers make one call each and print "1 call" in the singular, with all three figures equal to that one time. A count of 0 gives "no calls" for the owner thread as well.

The thread count also sizes the vector now. Zero threads gives an empty vector and no worker lines, and I clamp a negative value to zero so that it cannot turn into a huge unsigned size. The mean line keeps its guard against zero calls: calls and forwardNs become plain integers summed over the workers after the load, and the expression that prints them stays as it is.

The measurement itself stays the same for the workers. The elapsed time is read before add stores it, so a reallocation of the list falls outside the interval that was just measured. It can add slightly to the total load time, but a few reallocations of a list of integers are probably far below what inserting the items costs. The owner thread loop now reads a timer for each call, and that overhead is just as small.

Callers get the same bool as before, since timings say nothing about correctness and should not fail a check. What they notice is extra output: an indented line per worker under the load line, and one under the owner thread line. A test can pin this down by running a small load into a QTextStream over a string and checking for one line per worker, "no calls" for the first worker with 3 items and 4 threads, and call counts that add up to the number in the load line. The times vary from run to run, so a test should not compare them with fixed values, only check that the median does not exceed the 95% figure nor that figure the longest time.

@@ -5,7 +5,8 @@
  * local event loop, which ends once every worker's finished signal has arrived. A filter view and
  * a group view are made before the load, and a handler on rowCountChanged prints progress as rows
  * grow. Afterwards the row count, the IDs, the filter size and each group size are compared with
- * counts worked out from the indices alone.
+ * counts worked out from the indices alone. Every AppendItemsList call is timed, and the spread of
+ * these times is printed for each worker and for the load in the calling thread.
  */
 #include "BulkLoad.h"
 
@@ -17,9 +18,12 @@
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
-
-#include <atomic>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,6 +86,44 @@
 QString rate(int count, qint64 ns) {
     return QString::number(ns > 0 ? count * 1e6 / double(ns) : 0.0, 'f', 0) + QStringLiteral(" k items/s");
 }
+
+// How long each AppendItemsList call of one thread took, in nanoseconds and in call order. Every
+// thread writes to an object of its own, so nothing here is locked.
+class CallTimes {
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+    int count() const { return int(m_ns.size()); }
+    qint64 total() const { return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)); }
+
+    // The spread as text: calls of 10, 20, 90 and 30 us give
+    // "4 calls, median 20 us, 95% within 90 us, longest 90 us (call 3)".
+    QString summary() const {
+        if (m_ns.isEmpty()) return QStringLiteral("no calls");
+        QVector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // Searched in call order, so that the position tells when the longest call came; of several
+        // equally long calls the earliest is named. Calls are numbered from 1.
+        const int longest = int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+        return QString::number(count()) + (count() == 1 ? QStringLiteral(" call") : QStringLiteral(" calls"))
+               + QStringLiteral(", median ") + micros(percentile(sorted, 50))
+               + QStringLiteral(", 95% within ") + micros(percentile(sorted, 95))
+               + QStringLiteral(", longest ") + micros(m_ns.at(longest))
+               + QStringLiteral(" (call %1)").arg(longest + 1);
+    }
+
+private:
+    // Nearest rank: the smallest measured time that at least `percent` percent of the calls do not
+    // exceed. `sorted` must not be empty and `percent` must be 1 to 100.
+    static qint64 percentile(const QVector<qint64>& sorted, int percent) {
+        const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+        return sorted.at(int(rank) - 1);
+    }
+    static QString micros(qint64 ns) {
+        return QString::number(double(ns) / 1000.0, 'f', 0) + QStringLiteral(" us");
+    }
+
+    QVector<qint64> m_ns;
+};
 } // namespace
 
 // Only references are kept, so the tree and the stream must outlive this object.
@@ -122,9 +164,9 @@
             m_out.flush();
         });
 
-    // Atomic because every worker adds to these at the same time.
-    std::atomic<qint64> forwardNs{0};
-    std::atomic<int> calls{0};
+    // One entry per worker, all made before the first thread exists: each worker writes only to its
+    // own entry, and the owner thread reads them once every worker has been waited for.
+    std::vector<CallTimes> workerTimes(size_t(qMax(0, threads)));
     QList<QThread*> workers;
     QEventLoop loop;
     // Touched only in the owner thread: the finished handler has loop as its context, so the
@@ -139,15 +181,15 @@
         const int end = int(qint64(count) * (t + 1) / threads);
         // batchSize must be positive for the inner loop to advance; the captured references stay
         // valid because every worker is waited for before run() returns.
-        QThread* worker = QThread::create([&, first, end] {
+        // t is captured by value, as the loop variable is gone when the thread runs.
+        QThread* worker = QThread::create([&, t, first, end] {
             for (int from = first; from < end; from += batchSize) {
                 const QList<ZEPHTreeItem*> batch = makeBatch(roles, from, qMin(end, from + batchSize));
                 QElapsedTimer call;
                 call.start();
                 model->AppendItemsList(batch);
                 // The measured time includes any waiting inside the call, as the report line says.
-                forwardNs += call.nsecsElapsed();
-                ++calls;
+                workerTimes[size_t(t)].add(call.nsecsElapsed());
             }
         });
         QObject::connect(worker, &QThread::finished, &loop, [&] {
@@ -169,10 +211,20 @@
     }
     if (tty) m_out << "\n";
 
+    int calls = 0;
+    qint64 forwardNs = 0;
+    for (const CallTimes& times : workerTimes) {
+        calls += times.count();
+        forwardNs += times.total();
+    }
     m_out << "   " << model->rowCount() << " items in " << loadNs / 1000000 << " ms ("
           << rate(model->rowCount(), loadNs) << "); " << calls << " forwarded AppendItemsList calls of up to "
           << batchSize << " items, " << QString::number(calls ? forwardNs / 1000.0 / calls : 0.0, 'f', 0)
           << " us each, waiting included\n";
+    // The mean above hides a single stall or a worker that waits longer than the others; these
+    // lines show both.
+    for (int t = 0; t < threads; ++t)
+        m_out << "      worker " << t + 1 << ": " << workerTimes[size_t(t)].summary() << "\n";
 
     // What the threads inserted, worked out without the library.
     int expectedSevens = 0;
@@ -233,11 +285,20 @@
     LiveViews localViews(local.get());
     timer.restart();
     // The same batches without threads; calls made in the owner thread need no running event loop.
-    for (int from = 0; from < count; from += batchSize)
-        local->AppendItemsList(makeBatch(roles, from, qMin(count, from + batchSize)));
+    CallTimes localTimes;
+    for (int from = 0; from < count; from += batchSize) {
+        const QList<ZEPHTreeItem*> batch = makeBatch(roles, from, qMin(count, from + batchSize));
+        // As in the workers, only the call is timed and not the making of its batch, so the two
+        // spreads can be compared.
+        QElapsedTimer call;
+        call.start();
+        local->AppendItemsList(batch);
+        localTimes.add(call.nsecsElapsed());
+    }
     const qint64 localNs = timer.nsecsElapsed();
     m_out << "   the same load made in the owner thread: " << localNs / 1000000 << " ms ("
-          << rate(count, localNs) << ")\n";
+          << rate(count, localNs) << ")\n"
+          << "      owner thread: " << localTimes.summary() << "\n";
     localViews = LiveViews(nullptr);
     deleteModel(local.release());
     m_out.flush();
